The Reject tests that expect a particular card or colour always deal to seat 0 and put the deciding seat at 1 or 2. A chooser that mixed up absolute and relative seats could therefore still pass them. Let those positions be checked with the whole table moved to each of the four places, with the same expected result.

The tie-breaks between winners are also only sampled at a few seeds. Cover a full cycle of seeds for the hand of winners with positive and negative smear. Do the same for the two single Aces, with each kept colour and with none.

`Position` is the fixture behind the tests that expect a specific card. It calls `round.doDeal(0)`, stores the given seat unchanged and passes each `Played` seat straight to `round.doCard`. The positions I want to widen all have seat 0 leading, with the chooser at seat 1, or at seat 2 in `ThirdSeatKeepsAColourWithTheTopCard`. Each expected card is therefore confirmed from one absolute seat only.

That matters because `Reject::reject` takes an absolute seat together with `mayHaveCard`, a mask with one bit per absolute seat. Inside the chooser, something probably has to turn these into relative positions, for example to tell the third seat of a trick from the second. A missing modulo, or a comparison with a literal seat, is a typical mistake there, and it can stay hidden as long as the leader is always seat 0.

The rules of the game are symmetric round the table. If every seat moves by the same number of places, the chooser faces the same decision and should give the same card. No new expected values are needed, because the existing ones already state the answer.

I add a trailing parameter `turn`, defaulting to 0, to the `Position` constructor. The dealt first seat becomes `turn`, the chooser's seat becomes `(place + turn) % jsNumPlayers`, and each played card goes to `(p.seat + turn) % jsNumPlayers`. With the default, a constructor call that does not pass `turn` builds the same position as today.

The alternative is to write the shifted seats out in each test. That would repeat the modulo in every `Played` list, and the Slalom position alone has nine entries. It would also make it easy to shift the leader and forget the chooser. With the shift in the fixture, the positions keep their readable numbering from seat 0, and the cards stay exactly as they are.

The constructor parameter is currently called `seat`, the same as the member. Once the stored seat differs from the argument, that shadowing becomes dangerous, because the mask expressions in the body would silently use the unshifted value. I rename the parameter to `place`, so that `seat` in the body means the member. I also compute the seat's own bit once as `mine`, and derive the other seats' mask from it.

The third-seat position shows the effect. Today the chooser is seat 2, so its own cards get mask 4 and the unknown cards get mask 11, after seats 0 and 1 have played. With `turn` equal to 3, the deal starts at seat 3, the cards come from seats 3 and 0, and the chooser is seat 1. Its own cards then get mask 2 and the unknown cards mask 13. The expected colour is 3 in both situations.

The Slalom position needs more care because it contains two complete tricks before the current lead. In both of them the leader plays rank 3 and the others play ranks 0 to 2 of the same colour, so the leader wins and leads again. With `turn` equal to 2, the leader is seat 2 throughout and the chooser is seat 3. The order of play stays legal, and `card(1, kTen)` remains the answer for both smears and both seeds.

The second gap is the seeds. The loops over `cases` for the winners only run the seeds that their tables list, so a tie-break that goes wrong between those samples would pass. For the hand of winners, the two eligible Aces are cards 17 and 26, and they tie on points. The choice depends on `(seed + card) mod 36`, so 36 consecutive seeds cover the whole cycle.

At seed 9 the two Aces come to 26 and 35, so card 26 wins. At seed 10 card 26 wraps to 0 while card 17 comes to 27, so card 17 wins. At seed 18 they come to 35 and 8, and at seed 19 card 17 wraps to 0 while card 26 comes to 9. Card 17 is therefore expected from seed 10 to seed 18, and card 26 for the other seeds of the cycle. I write those two bounds into the test instead of repeating the formula, so that the expectation reads independently of the arithmetic it checks.

The same sweep also runs with smear -1.0. There the card with the fewest points should be given, and the seed has no say. The Ober of colour 2 is the only one of the eligible winners with the lowest points, so I expect it at all 36 seeds. This guards against a tie-break term large enough to outweigh a difference of one point.

For the two single Aces the cycle has length 4, because `(seed + colour) mod 4` decides. Colour 1 comes out ahead only when `seed % 4` is 2, where it reaches 3 and colour 2 falls to 0. I run eight seeds, which is two cycles, so the repetition is covered too. Each seed is combined with `keep` from -1 to 3.

Keeping colour 2 must give the Ace of colour 1, and keeping colour 1 must give the Ace of colour 2, whatever the seed. Keeping colour 0 or 3 must change nothing, because the seat holds no card of either. The last point is worth pinning down, since a penalty applied to the wrong colour index would show up there or in the two direct cases.

Each combination in the new sweeps builds a fresh `Position`, so no result can lean on an earlier call of the same chooser. The existing repeat check in `EqualColoursSplitByTheSeed` keeps its purpose and now runs at each `turn`. I add `SCOPED_TRACE` for `turn`, `seed` and `keep` so that a failure names the combination. The additional runs are small fixed positions, so the cost should be negligible.

@@ -30,23 +30,25 @@
 class Position {
 public:
     // The trump kind, the seat, its cards and the cards played so far (in order); every other
-    // card may be held by any of the three other seats.
-    Position(jsTrump trump, jsPlayer seat, std::initializer_list<int> own,
-             std::initializer_list<Played> played)
-        : seat(seat) {
+    // card may be held by any of the three other seats. The positions are written with seat 0
+    // leading the round; turn (0..3) moves every seat that many places round the table.
+    Position(jsTrump trump, jsPlayer place, std::initializer_list<int> own,
+             std::initializer_list<Played> played, int turn = 0)
+        : seat((place + turn) % jsNumPlayers) {
         rules.init();
         std::fill(rules.trumpFactor, rules.trumpFactor + jsNumTrumpKinds, 1);
         round = StrongRound(rules);
         round.newGame();
-        round.doDeal(0);
+        round.doDeal(turn);
         round.doTrump(trump);
-        const uint8_t others = uint8_t(0xF & ~(1u << seat));
+        const uint8_t mine = uint8_t(1u << seat);
+        const uint8_t others = uint8_t(0xF & ~mine);
         std::fill(may, may + jsNumCards, others);
         for (const Played& p : played) {
-            round.doCard(p.seat, p.card);
+            round.doCard((p.seat + turn) % jsNumPlayers, p.card);
             may[p.card] = 0;
         }
-        for (int c : own) may[c] = uint8_t(1u << seat);
+        for (int c : own) may[c] = mine;
     }
     int reject(double smear, uint64_t seed = 0, bool noDiscardYet = false, int keep = -1,
                bool allTrumps = false) {
@@ -96,13 +98,16 @@
         SCOPED_TRACE(c.name);
         for (double smear : {-100.0, -1.0, 0.0, 0.1, 1.0, 101.0}) {
             SCOPED_TRACE(smear);
-            Position p(0, 1, c.own, {c.lead});
-            const int got = p.reject(smear, 4711, true, -1, c.expected == card(0, 3));
-            if (c.expected == -2) {
-                EXPECT_NE(got, kTrumpJack);
-                EXPECT_TRUE(std::find(c.own.begin(), c.own.end(), got) != c.own.end());
-            } else {
-                EXPECT_EQ(got, c.expected);
+            for (int turn = 0; turn < jsNumPlayers; ++turn) {
+                SCOPED_TRACE(turn);
+                Position p(0, 1, c.own, {c.lead}, turn);
+                const int got = p.reject(smear, 4711, true, -1, c.expected == card(0, 3));
+                if (c.expected == -2) {
+                    EXPECT_NE(got, kTrumpJack);
+                    EXPECT_TRUE(std::find(c.own.begin(), c.own.end(), got) != c.own.end());
+                } else {
+                    EXPECT_EQ(got, c.expected);
+                }
             }
         }
     }
@@ -128,8 +133,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        Position p(jsTrumpTopDown, 1, own, {{0, card(0, kSix)}});
-        EXPECT_EQ(p.reject(c.smear, c.seed), c.expected);
+        for (int turn = 0; turn < jsNumPlayers; ++turn) {
+            SCOPED_TRACE(turn);
+            Position p(jsTrumpTopDown, 1, own, {{0, card(0, kSix)}}, turn);
+            EXPECT_EQ(p.reject(c.smear, c.seed), c.expected);
+        }
+    }
+}
+
+TEST(Reject, HandOfWinnersOverAFullCycleOfSeeds) {
+    // The same hand. With a positive smear the Aces 17 and 26 tie on points and
+    // (seed + card) mod 36 decides; with a negative one the Ober has the fewest points.
+    const std::initializer_list<int> own = {card(1, kAce),  card(1, kKing), card(2, kAce),
+                                            card(2, kKing), card(2, kOber), card(3, kAce)};
+    for (int seed = 0; seed < 36; ++seed) {
+        SCOPED_TRACE(seed);
+        // From 10 on card 26 has wrapped round, from 19 on card 17 as well.
+        const bool onlyHigherWrapped = seed >= 10 && seed <= 18;
+        Position many(jsTrumpTopDown, 1, own, {{0, card(0, kSix)}});
+        EXPECT_EQ(many.reject(1.0, seed), onlyHigherWrapped ? card(1, kAce) : card(2, kAce));
+        Position few(jsTrumpTopDown, 1, own, {{0, card(0, kSix)}});
+        EXPECT_EQ(few.reject(-1.0, seed), card(2, kOber));
     }
 }
 
@@ -147,8 +171,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        Position p(jsTrumpTopDown, 1, {card(1, kAce), card(2, kAce)}, {{0, card(0, kSix)}});
-        EXPECT_EQ(p.reject(1.0, c.seed, false, c.keep), c.expected);
+        for (int turn = 0; turn < jsNumPlayers; ++turn) {
+            SCOPED_TRACE(turn);
+            Position p(jsTrumpTopDown, 1, {card(1, kAce), card(2, kAce)}, {{0, card(0, kSix)}},
+                       turn);
+            EXPECT_EQ(p.reject(1.0, c.seed, false, c.keep), c.expected);
+        }
+    }
+}
+
+TEST(Reject, SingleWinnersWithEachKeptColourAndSeed) {
+    // The kept colour outweighs the seed; keeping none, or a colour not held, leaves the choice
+    // to (seed + colour) mod 4, where colour 1 is ahead only when colour 2 comes to 0.
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        for (int keep = -1; keep < jsNumColors; ++keep) {
+            SCOPED_TRACE(keep);
+            int colour = seed % 4 == 2 ? 1 : 2;
+            if (keep == 1) colour = 2;
+            if (keep == 2) colour = 1;
+            Position p(jsTrumpTopDown, 1, {card(1, kAce), card(2, kAce)}, {{0, card(0, kSix)}});
+            EXPECT_EQ(p.reject(1.0, seed, false, keep), card(colour, kAce));
+        }
     }
 }
 
@@ -164,13 +208,16 @@
     for (bool flag : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.seed);
-            Position p(jsTrumpTopDown, 1,
-                       {card(1, kSix), card(1, kSeven), card(2, kSix), card(2, kSeven)},
-                       {{0, card(0, kTen)}});
-            const int first = p.reject(-1.0, c.seed, flag);
-            EXPECT_EQ(jsColorOf(first), c.colour);
-            EXPECT_EQ(p.reject(-1.0, c.seed, flag), first);
-            EXPECT_EQ(p.chooser.card(), first);
+            for (int turn = 0; turn < jsNumPlayers; ++turn) {
+                SCOPED_TRACE(turn);
+                Position p(jsTrumpTopDown, 1,
+                           {card(1, kSix), card(1, kSeven), card(2, kSix), card(2, kSeven)},
+                           {{0, card(0, kTen)}}, turn);
+                const int first = p.reject(-1.0, c.seed, flag);
+                EXPECT_EQ(jsColorOf(first), c.colour);
+                EXPECT_EQ(p.reject(-1.0, c.seed, flag), first);
+                EXPECT_EQ(p.chooser.card(), first);
+            }
         }
     }
 }
@@ -180,9 +227,12 @@
     // with a six, and the King of colour 3 (Ace out) with a six.
     for (uint64_t seed : {0ull, 1ull, 77777ull}) {
         SCOPED_TRACE(seed);
-        Position p(0, 2, {card(2, kAce), card(2, kSix), card(3, kKing), card(3, kSix)},
-                   {{0, card(1, kTen)}, {1, card(1, kNine)}});
-        EXPECT_EQ(jsColorOf(p.reject(1.0, seed)), 3);
+        for (int turn = 0; turn < jsNumPlayers; ++turn) {
+            SCOPED_TRACE(turn);
+            Position p(0, 2, {card(2, kAce), card(2, kSix), card(3, kKing), card(3, kSix)},
+                       {{0, card(1, kTen)}, {1, card(1, kNine)}}, turn);
+            EXPECT_EQ(jsColorOf(p.reject(1.0, seed)), 3);
+        }
     }
 }
 
@@ -192,9 +242,12 @@
         for (uint64_t seed : {0ull, 1ull, 12345ull}) {
             for (double smear : {-1.0, 0.0}) {
                 SCOPED_TRACE(trump * 1000 + seed);
-                Position p(trump, 1, {card(1, kSix), card(1, kSeven), card(1, kNine)},
-                           {{0, card(2, kTen)}});
-                EXPECT_EQ(p.reject(smear, seed), card(1, kSix));
+                for (int turn = 0; turn < jsNumPlayers; ++turn) {
+                    SCOPED_TRACE(turn);
+                    Position p(trump, 1, {card(1, kSix), card(1, kSeven), card(1, kNine)},
+                               {{0, card(2, kTen)}}, turn);
+                    EXPECT_EQ(p.reject(smear, seed), card(1, kSix));
+                }
             }
         }
     }
@@ -202,18 +255,22 @@
 
 TEST(Reject, SlalomKeepsTheLowestCardOutLate) {
     // After two tricks the seat holds the six and the ten of colour 1, the rest of it out.
-    Position p(jsTrumpSlalomTop, 1, {card(1, kSix), card(1, kTen)},
-               {{0, card(2, 3)},
-                {1, card(2, 0)},
-                {2, card(2, 1)},
-                {3, card(2, 2)},
-                {0, card(3, 3)},
-                {1, card(3, 0)},
-                {2, card(3, 1)},
-                {3, card(3, 2)},
-                {0, card(0, kSix)}});
-    for (double smear : {-1.0, 1.0})
-        for (uint64_t seed : {0ull, 3ull}) EXPECT_EQ(p.reject(smear, seed), card(1, kTen));
+    for (int turn = 0; turn < jsNumPlayers; ++turn) {
+        SCOPED_TRACE(turn);
+        Position p(jsTrumpSlalomTop, 1, {card(1, kSix), card(1, kTen)},
+                   {{0, card(2, 3)},
+                    {1, card(2, 0)},
+                    {2, card(2, 1)},
+                    {3, card(2, 2)},
+                    {0, card(3, 3)},
+                    {1, card(3, 0)},
+                    {2, card(3, 1)},
+                    {3, card(3, 2)},
+                    {0, card(0, kSix)}},
+                   turn);
+        for (double smear : {-1.0, 1.0})
+            for (uint64_t seed : {0ull, 3ull}) EXPECT_EQ(p.reject(smear, seed), card(1, kTen));
+    }
 }
 
 TEST(Reject, RandomPositionsGiveAnOwnLegalCard) {
